HostVersionInfo only recognises a host whose version resource keeps its texts in the string table "040904E4". A host built for another language, or with another code page, gets signature 0 and version 0.0 even when its resource holds a usable internal name and file version, so HostVersionForFamily answers 0 for it.

Hosts should also be identified from the string tables that their version resource declares, and from a table that differs from the declared one only by the common Windows code pages 1252 and 1200. A text present in "040904E4" must still win.

HostVersionInfo reads two texts from the version block, InternalName and FileVersion, and both paths contain the literal table key 040904E4. That key combines a language, 0x0409 for US English, with a code page, 0x04E4, which is 1252. If the block has no such table, both ReadText calls fail. The signature and the version then keep the defaults of HostVersionRecord, which are all zero, although the function still returns true.

The cause is that the key belongs to whoever built the host. A Japanese build naturally uses 0411 as its language, and a build with Unicode resources uses 04B0, which is code page 1200. The texts are in the block in both cases, but under a key that is never asked for. A caller of HostVersionForFamily cannot tell such a host from an unknown program, because it gets 0 for either one.

The resource format already answers the question of which tables exist. The win_version.h header describes a VarFileInfo node that holds Translation, and the value there is a list of language and code page pairs, two 16-bit words each. VerQueryValueA can fetch it in the same way as it fetches the fixed information, so no new platform function is needed. I read that list from the block and build the table keys from it.

The simplest alternative is a longer list of literal keys. It would cover US English with Unicode, but every further language would need another entry, and the list would always lag behind the hosts. Another alternative is to derive the key from the language of the running system. That describes the user's machine and not the executable, so a German host on an English system would still be missed. The translation list is the better source because it travels with the file.

The order matters for compatibility. The table 040904E4 stays first, before anything from the list, so a host that keeps both texts there gets the same signature and version as now. If the translation list came first, a host with several languages could suddenly be read from a different table, and its internal name or file version might be written differently there. The declared tables therefore come second, in the order in which the resource lists them.

The list and the tables are separate parts of a resource, so they can disagree, typically in the code page. I add a last step for that: for each declared language, and for US English, the code pages 1252 and 1200 are tried. These guesses come after all the declared keys, so an exact declaration always takes precedence over a guess. US English takes part in this step even without a list, which means that a block with no Translation node is still tried under 040904B0.

Take a block whose only string table is 041104B0, with the translation pair 0x0411 and 0x04B0, the internal name "PM6" and the file version "6.5". Today both lookups ask for 040904E4 and fail, so the signature is 0 and the version stays 0.0. With the new order the keys are 040904E4, 041104B0, 041104E4 and 040904B0. The second key finds both texts, so the signature becomes the code "ALD6", the major number 6 and the minor number 5. For a host built for NT, HostVersionForFamily with "ALD6" should then return 0x0605000A instead of 0.

A second example shows the disagreement. The list declares 0x0407 with 0x04E4, but the table is actually stored as 040704B0. The keys are 040904E4, 040704E4, 040704B0 and 040904B0, and the third one matches. Following the list alone would still fail here. The guessed keys repeat some that are already present, namely 040704E4 and 040904E4, so a key is appended only if the list does not hold it yet.

An empty text needs a decision. A table may contain InternalName with nothing in it, and such a text says nothing about the host. I treat it as missing and go on to the next table. This does not harm the present results: an empty internal name matches no known host, and an empty file version converts to 0, so both already end in the same values as the defaults. If every table has an empty text or none, the lookup fails and those defaults remain.

The two texts are looked up independently, so they may come from different tables. I considered picking one table for both, but then a block with FileVersion in 040904E4 and InternalName only in another table would have to lose one of them, and today its version is read correctly. Both tables describe the same executable, so combining them is reasonable.

The length of the Translation value also needs care. It counts bytes, so dividing it by the four bytes of a pair gives the number of entries, and an incomplete pair at the end is dropped. A value shorter than one pair is ignored as a whole. The pairs are copied out with memcpy, as the fixed information already is, so the alignment of the value in the block does not matter. The key is formatted as two groups of four uppercase hexadecimal digits, which is the spelling of the present literal.

Within this file, the two lookups have to go through the new order, and the opening comment should explain which table is used, because that is no longer obvious from a literal path. The interface needs no change: the record keeps its fields, and the return value still says only whether a version block could be read. The cost is a few more lookups in a block that is already in memory, and a host with both texts in 040904E4 needs only the extra query for the translation list.

Tests can build their blocks with MakeVersionBlock, which accepts a language and code page key and writes a matching translation. I would pin down a host under 041104B0 that is recognised with its version, and one under 040904B0. A block built by hand should cover a translation that names the wrong code page, and another should hold two tables to prove that 040904E4 wins. A blank InternalName in 040904E4 with a real one in a declared table completes the set, and the existing expectations for "ALD5", "ALD6" and "AD65" should hold unchanged.

@@ -4,6 +4,10 @@
  * to turn the internal name into a signature; HostVersionForFamily then checks that signature
  * against the family table. Nothing is cached, so each call reads the executable's version
  * resource again.
+ *
+ * The texts of a version resource lie in string tables, one per language and code page. The
+ * table "040904E4" is asked first; a host without it is read from the tables that its resource
+ * declares, so that builds for other languages are recognised too.
  */
 #include "app/host/HostVersion.h"
 
@@ -11,6 +15,7 @@
 #include "win32/win_version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,21 @@
     {"PM5", Code("ALD5")},
     {"PM6", Code("ALD6")},
 };
+
+// The two halves of a string table's key, laid out as the translation list of a version resource
+// stores them: the table "040904E4" is US English (0x0409) with code page 1252 (0x04E4).
+struct TableKey {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(TableKey) == 4, "an entry of the translation list has four bytes");
+
+// The table that is asked first, whatever the translation list says.
+constexpr TableKey kPreferredTable = {0x0409, 0x04E4};
+
+// The code pages to try for a language whose declared table is missing: 1252 and 1200 (Unicode).
+// The list and the tables are separate parts of a resource and do not always agree.
+constexpr WORD kUsualCodePages[] = {0x04E4, 0x04B0};
 
 // The families of the version test, each ended by a zero.
 constexpr std::uint32_t kFamilies[] = {
@@ -61,6 +81,50 @@
     return true;
 }
 
+// Appends a key unless the list holds it already, so that no table is asked twice.
+void AddTable(std::vector<TableKey>& tables, TableKey key) {
+    for (const TableKey& known : tables)
+        if (known.language == key.language && known.codePage == key.codePage) return;
+    tables.push_back(key);
+}
+
+// The string tables to ask, in order: the preferred one, those that the translation list
+// declares, and last the usual code pages of the declared languages and of the preferred one.
+std::vector<TableKey> StringTablesOf(const void* block) {
+    std::vector<TableKey> declared;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
+        length >= sizeof(TableKey)) {
+        // The length counts bytes; an incomplete entry at the end is dropped.
+        declared.resize(length / sizeof(TableKey));
+        std::memcpy(declared.data(), value, declared.size() * sizeof(TableKey));
+    }
+
+    std::vector<TableKey> tables;
+    AddTable(tables, kPreferredTable);
+    for (const TableKey& key : declared) AddTable(tables, key);
+    // The guesses follow all declared keys, so a guess never hides a declared table.
+    declared.push_back(kPreferredTable);
+    for (const TableKey& key : declared)
+        for (const WORD codePage : kUsualCodePages) AddTable(tables, TableKey{key.language, codePage});
+    return tables;
+}
+
+// Reads the text `name` from the first of the tables that holds it. An empty text counts as
+// missing, because it says nothing about the host and a later table may hold a real one.
+bool ReadTableText(const void* block, const std::vector<TableKey>& tables, const char* name,
+                   char* out, std::size_t size) {
+    for (const TableKey& key : tables) {
+        char path[64];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s",
+                      static_cast<unsigned>(key.language), static_cast<unsigned>(key.codePage),
+                      name);
+        if (ReadText(block, path, out, size) && out[0] != '\0') return true;
+    }
+    return false;
+}
+
 // Takes a length because the major part ends at a dot and not at a zero. Text that does not
 // convert counts as 0.
 std::int32_t ParseNumber(const char* text, std::size_t length) {
@@ -90,6 +154,7 @@
     if (size == 0) return false;
     std::vector<std::uint8_t> block(size);
     if (!GetFileVersionInfoA(program, handle, size, block.data())) return false;
+    const std::vector<TableKey> tables = StringTablesOf(block.data());
 
     void* value = nullptr;
     UINT length = 0;
@@ -104,9 +169,10 @@
         info.fileOSKind = fixed.dwFileOS == 1 ? 11 : fixed.dwFileOS == 0x40000 ? 10 : 12;
     }
     char text[256];
-    if (ReadText(block.data(), "\\StringFileInfo\\040904E4\\InternalName", text, sizeof text))
+    // Each text is looked up on its own, so the two may come from different tables.
+    if (ReadTableText(block.data(), tables, "InternalName", text, sizeof text))
         info.signature = HostSignatureOf(text);
-    if (ReadText(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", text, sizeof text)) {
+    if (ReadTableText(block.data(), tables, "FileVersion", text, sizeof text)) {
         // For "6.5" the major number is 6 and the minor 5; without a dot the minor keeps its
         // default.
         const char* dot = std::strrchr(text, '.');
